The owner's flag on a house roof is drawn torn. In every frame of its animation at least one row of the cloth is left empty, so the flag looks cut into strips instead of waving. Draw it as one unbroken cloth with its light upper and darker lower band, rippling away from the pole. Its position, size, colours and four-frame rhythm should stay the same.

The branch for animation 7 draws the cloth as six horizontal strips, each nine pixels wide and one pixel high. It picks `wave` from the strip's own row with `(y + n) % 4 < 2`, and then adds `wave` to that same row. A strip that moves down by one leaves its old row empty unless the strip above it moves down too. Wherever `wave` goes from 0 to 1 between two strips there is a gap, and wherever it goes from 1 to 0 two strips land on the same row.

Counting rows from `py - 16`, frame 0 gives `wave` values 0, 0, 1, 1, 0, 0, so the strips land on rows 0, 1, 3, 4, 4 and 5. Row 2 stays transparent right across the cloth. Frame 1 is worse: the strips land on rows 0, 2, 3, 3, 4 and 6, which leaves rows 1 and 5 empty. It also loses part of the light band, because the strip for `y == 3` paints over the one for `y == 2`. `Canvas::Outline` darkens the transparent neighbours of drawn pixels, so if the picture is outlined afterwards, as it probably is, the gaps become dark bars.

The ripple has to vary along the length of the cloth, not down its height. I draw the cloth column by column and shift a whole column by 0 or 1, so the shift can no longer separate rows within a column. In frame 0 the nine columns get 0, 0, 1, 1, 0, 0, 1, 1, 0. Each column is six pixels high, three light and three dark, so rows 1 to 5 are filled in every column, and only the top and bottom edges step. Keeping the strips and filling the gaps afterwards would hide the tear but still give no ripple. Using `3 * frame` in the phase moves the pattern one column away from the pole per frame, whereas adding `frame` alone would move it towards the pole.

The flag becomes a small helper next to `Flame`, which already draws one object on the canvas for a given frame. The pole keeps its column, its height of 16 and its colour, and the bands keep `kRampFirst + 4` and `kRampFirst + 3`, so the cloth is still drawn from the player ramp. The cloth still lies within rows 0 to 6 and the nine columns right of the pole. The phase still repeats every four frames, so frames 0 and 4 are still drawn alike. That matters because the sprite sharing code looks for equal images in this list, and the number of different flag pictures does not grow. The sprite numbers are not affected.

A test should build the list and look at the flag frames for each of the three house sizes. In every frame, rows 1 to 5 of the cloth should hold only the two ramp colours across all nine columns, and each column should have three light pixels above three dark ones. It should also check that frames 0 to 3 differ from each other and that frame 4 equals frame 0.

@@ -198,6 +198,21 @@
     k.Triangle(x - size / 2, y, x + size / 2, y, x - lick, y - size, uint8_t(c::kFlame + 2));
 }
 
+// The owner's flag: a pole standing on row py and a cloth of two bands to its right. The
+// ripple shifts whole columns, so the cloth never tears; it runs away from the pole and
+// repeats every four frames.
+void Flag(Canvas& k, int px, int py, int frame)
+{
+    constexpr int kPole = 16, kLength = 9, kBand = 3;
+    const int top = py - kPole;
+    k.Rect(px, top, 1, kPole, c::kBark);
+    for (int x = 0; x < kLength; ++x) {
+        const int wave = (x + 3 * frame) % 4 < 2 ? 0 : 1;
+        k.Rect(px + 1 + x, top + wave, 1, kBand, uint8_t(c::kRampFirst + 4));
+        k.Rect(px + 1 + x, top + wave + kBand, 1, kBand, uint8_t(c::kRampFirst + 3));
+    }
+}
+
 // Animation a, frame n of a house of the frame's size, on the house's canvas.
 Canvas AnimationPicture(const Frame& f, int a, int n)
 {
@@ -221,12 +236,7 @@
             k.Ellipse(cx + age / 2, cy - 3 - 3 * age, 2 + age / 4, 2 + age / 5, uint8_t(c::kGreys + 9 - std::min(age / 2, 5)));
         }
     } else if (a == 7) {  // the owner's flag on the roof while the worker is in
-        const int px = f.w / 2, py = lift + 3;
-        k.Rect(px, py - 16, 1, 16, c::kBark);
-        for (int y = 0; y < 6; ++y) {
-            const int wave = (y + n) % 4 < 2 ? 0 : 1;
-            k.Rect(px + 1, py - 16 + y + wave, 9, 1, uint8_t(c::kRampFirst + 3 + (y < 3)));
-        }
+        Flag(k, f.w / 2, lift + 3, n);
     } else if (a >= 11) {  // fires spreading over the house as the damage grows
         const int s = a - 10;
         const int x = 8 + (s * 37) % (f.w - 16);
